The frame search and topology tests leave several boundary inputs untested, and those are where an index or a stopping rule is most likely to slip. Please cover residues of one atom at either end of the list, a lone residue without a fourth atom, a model that ends inside a short residue, more bonds in a unit of work than a worker may keep, and angle faults in the first or last frame or in a middle model. Also cover empty input, infinite coordinates, and the distance limit for placing a bonded hydrogen. Existing checks must stay.

The tests around the frame search pin its ordinary behaviour well, but their inputs mostly stay away from the boundaries. The frame search works on indices computed once, so a mistake at a boundary would not crash: it would read a neighbouring atom and give a plausible bond. I want each boundary to have an explicit expected value. The program's behaviour there is already documented in its headers, so this is a matter of tests only.

The positional table is the natural place for short residues. The case before the single-residue one has a three-atom residue at the start, and the single-residue case has four atoms, so that residue has an O. There is room next to them for residues of one atom and for a lone residue of three atoms.

Take nine atoms with starts 0, 4 and 8. Residue 2 starts at atom 8, and atom 10 does not exist, so its hydrogen is a copy of atom 4, the first atom of the residue before. The expected donor is therefore residue 2, n 8, res_seq 9, no previous_c, no ca, copy_of 4. Atom 11 does not exist either, so only residues 0 and 1 are acceptors, with O at 3 and 7.

The other end of the list is stranger. With five atoms and starts 0 and 1, the C of residue 0 is atom 2, which is also the CA of residue 1. The donor is then residue 1 with n 1 and with previous_c and ca both 2. This looks wrong chemically, but it is what the positional convention says, and the new case records it. A lone residue of three atoms gives neither a donor nor an acceptor.

The acceptor loop compares residue, o, c and res_seq, but not the reverse lookup acceptor_of. A wrong entry there would pass this loop. Anything that goes from a residue number back to its acceptor depends on that lookup, and bond annotation probably does so. I add the comparison inside the loop, so every case in the table benefits.

Model boundaries need more than a table entry, because the same atoms must give different roles depending on Models. I use 14 atoms with starts 0, 4, 6 and 10, and model 2 from atom 6. Together, residue 1 starts at 4 and atom 6 exists, so its hydrogen is placed. Its acceptor atom is atom 7, which belongs to model 2. Apart, the segment ends at atom 6, so the hydrogen must be a copy of atom 0, and residue 1 is no acceptor.

For that input the expected donor_of is kNoAtom, 0, 1, 2 together and kNoAtom, 0, kNoAtom, 1 apart. The expected acceptor_of is 0, 1, 2, 3 together and 0, kNoAtom, 1, 2 apart. Comparing the whole vectors also pins the residues without a role, which a loop over existing roles cannot do. I check the donor and acceptor ranges of the second segment too, since the search relies on them to stay within one model.

The comparison with the lists runs with block 3 on one and on four threads, but it leaves block_bonds at its default of 65536. Three hydrogens are very unlikely to produce that many bonds, so the path that searches an overfull unit again is probably not taken. Adding a run with block_bonds 1 makes it reachable with ordinary fixtures. The documented contract is that the bonds are the same for every choice, so every comparison in the loop body applies unchanged.

I could nest a second loop over block_bonds, but that would indent the whole body and repeat combinations that add nothing. A list of three SearchOptions values is shorter and states exactly which settings are meant. I pass all three members explicitly, so the default number of kept bonds is taken from SearchOptions itself and is not copied as a number. A trace of block_bonds tells the new setting apart when a check fails.

For angle faults, the present checks expect the fault in frame 2 and an unsearched frame 3. A fault in frame 0, a fault in the last frame and more than one faulty frame are different situations for a threaded search, because a later fault can be found first. I build four frames in which every frame from a chosen index on is faulty, with the index at 0, 1 and 3. With index 1, frame 0 is complete, frame 1 keeps the bonds before its fault, and frames 2 and 3 are not searched and have no bonds.

The same rule holds between segments of one frame. I join the good atoms, the faulty atoms and the good atoms again as three models searched apart. The frame must end in angle_fault, with the bonds of the first model followed by those the second found before its fault. The residue numbers of the second model's bonds shift by the number of residues before it, while the sequence numbers stay as they are. Bonds from the third model would show at once as extra entries. This belongs in the existing fault test because it uses the same two analyses.

Empty input deserves its own small test. The header of the topology promises one empty segment for a list without atoms, so two frames of it should both end complete with no bonds, whether the models are together or apart. Zero frames of a topology that does have atoms should give an empty result. I pass real buffers there instead of null pointers, since the contract says nothing about null.

PlaceHydrogen is compared with pl_h over all triples of a point list that has a NaN and a 1e30f, but no infinity and nothing extremely close to the origin. Adding an infinite point and one at 1e-30f covers overflow and near-coincidence with the same bitwise comparison, which already accepts NaN on both sides. PlaceBondedHydrogen needs a separate test, because its answer turns on an inclusive limit.

With a limit of 2.5f and the C exactly 2.5 away, it must return true and give the bits of PlaceHydrogen. At the next float above 2.5, and at infinity, it must return false and leave the 7, 8, 9 I put into the buffer. I do not test a NaN distance there, because the description speaks only of lying within the limit or not, and I would be guessing at the intent. Every other expected value follows from the documented contracts or from results the tests already compute.

@@ -67,6 +67,17 @@
        {0, 3, 7},
        {{1, 3, 4, 2, 4, kNoAtom}, {2, 7, 8, 5, 8, kNoAtom}},
        {{0, 3, 2, 4}, {1, 6, 5, 7}, {2, 10, 9, 11}}},
+      {"the last residue of one atom",
+       9,
+       {0, 4, 8},
+       {{1, 4, 5, 2, 5, kNoAtom}, {2, 8, 9, kNoAtom, kNoAtom, 4}},
+       {{0, 3, 2, 4}, {1, 7, 6, 8}}},
+      {"a first residue of one atom: its C is the next residue's CA",
+       5,
+       {0, 1},
+       {{1, 1, 2, 2, 2, kNoAtom}},
+       {{0, 3, 2, 4}, {1, 4, 3, 5}}},
+      {"one residue of three atoms: no O", 3, {0}, {}, {}},
       {"one residue", 4, {0}, {}, {{0, 3, 2, 4}}},
       {"no atoms: the reader's lone start", 0, {0}, {}, {}},
       {"no residues at all", 0, {}, {}, {}},
@@ -93,6 +104,8 @@
       EXPECT_EQ(t.acceptors[k].o, c.acceptors[k].o);
       EXPECT_EQ(t.acceptors[k].c, c.acceptors[k].c);
       EXPECT_EQ(t.acceptors[k].res_seq, c.acceptors[k].res_seq);
+      EXPECT_EQ(t.acceptor_of[static_cast<std::size_t>(c.acceptors[k].residue)],
+                static_cast<std::int32_t>(k));
     }
     EXPECT_EQ(t.starts, c.starts);
   }
@@ -133,6 +146,33 @@
   EXPECT_EQ(from_first.segments[0].model, 4);
 }
 
+// A residue cut short by the end of its model takes no atom of the next
+// model when they are apart, and a model's first residue is no donor.
+TEST(topology, models_apart_share_no_role) {
+  using Entries = std::vector<std::int32_t>;
+  const AtomList atoms = Atoms(14);
+  const ResidueStarts starts = {0, 4, 6, 10};
+  const ModelRuns runs = {{6, 2}};  // model 1 ends in a residue of two atoms
+  const Topology together = MakeTopology(atoms, starts, runs, Models::together);
+  EXPECT_EQ(together.donor_of, (Entries{kNoAtom, 0, 1, 2}));
+  EXPECT_EQ(together.acceptor_of, (Entries{0, 1, 2, 3}));
+
+  const Topology apart = MakeTopology(atoms, starts, runs, Models::apart);
+  EXPECT_EQ(apart.starts, starts);
+  EXPECT_EQ(apart.donor_of, (Entries{kNoAtom, 0, kNoAtom, 1}));
+  EXPECT_EQ(apart.acceptor_of, (Entries{0, kNoAtom, 1, 2}));
+  ASSERT_EQ(apart.donors.size(), 2u);
+  EXPECT_EQ(apart.donors[0].copy_of, 0);
+  EXPECT_EQ(apart.donors[1].previous_c, 8);
+  ASSERT_EQ(apart.segments.size(), 2u);
+  EXPECT_EQ(apart.segments[0].end_atom, 6u);
+  EXPECT_EQ(apart.segments[1].first_atom, 6u);
+  EXPECT_EQ(apart.segments[1].first_donor, 1u);
+  EXPECT_EQ(apart.segments[1].end_donor, 2u);
+  EXPECT_EQ(apart.segments[1].first_acceptor, 1u);
+  EXPECT_EQ(apart.segments[1].end_acceptor, 3u);
+}
+
 // One frame, one segment: the hydrogens of plus_h and the bonds of
 // SearchBonds, to the bit, on one thread and on several with small blocks.
 void ExpectSameAsLists(const char* fixture) {
@@ -141,10 +181,12 @@
   const Topology t = MakeTopology(lists.atoms, lists.starts, lists.models, Models::together);
   std::vector<float> xyz = FrameOf(lists.atoms);
   ASSERT_EQ(t.donors.size(), lists.hydrogens.size());
-  for (const unsigned threads : {1u, 4u}) {
-    SearchOptions options;
-    options.threads = threads;
-    options.block = 3;  // many blocks, so that several threads share them
+  // Many blocks, so that several threads share them; at last with one bond
+  // kept for a block, so that a block with more is searched again.
+  const std::size_t kept = SearchOptions{}.block_bonds;
+  for (const SearchOptions& options :
+       {SearchOptions{1, 3, kept}, SearchOptions{4, 3, kept}, SearchOptions{4, 3, 1}}) {
+    SCOPED_TRACE(options.block_bonds);
     std::vector<float> placed(3 * t.donors.size());
     const std::vector<FrameBonds> frames = SearchFrames(t, xyz.data(), 1, placed.data(), options);
     ASSERT_EQ(frames.size(), 1u);
@@ -218,6 +260,84 @@
     EXPECT_EQ(frames[3].end, FrameEnd::not_searched);
     EXPECT_TRUE(frames[3].bonds.empty());
   }
+
+  // Every frame from `fault` on is faulty: only the first fault counts.
+  const std::vector<HydrogenBond> none;
+  for (const std::size_t fault : {0u, 1u, 3u}) {
+    SCOPED_TRACE(fault);
+    std::vector<float> mixed;
+    for (std::size_t f = 0; f < 4; ++f) {
+      const std::vector<float> one = FrameOf(f < fault ? fine : bad.atoms);
+      mixed.insert(mixed.end(), one.begin(), one.end());
+    }
+    for (const unsigned threads : {1u, 8u}) {
+      std::vector<float> placed(4 * 3 * t.donors.size());
+      SearchOptions options;
+      options.threads = threads;
+      const std::vector<FrameBonds> frames =
+          SearchFrames(t, mixed.data(), 4, placed.data(), options);
+      ASSERT_EQ(frames.size(), 4u);
+      for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(frames[f].end, f < fault    ? FrameEnd::complete
+                                 : f == fault ? FrameEnd::angle_fault
+                                              : FrameEnd::not_searched);
+        EXPECT_EQ(frames[f].bonds, f < fault ? good.bonds : f == fault ? bad.bonds : none);
+      }
+    }
+  }
+
+  // The same inside a frame: of three models apart, the fault of the second
+  // keeps the bonds of the first and leaves the third unsearched.
+  AtomList atoms;
+  ResidueStarts starts;
+  ModelRuns runs;
+  std::vector<HydrogenBond> before_fault;
+  for (std::int32_t m = 0; m < 3; ++m) {
+    const Analysis& model = m == 1 ? bad : good;
+    const std::int32_t first_atom = static_cast<std::int32_t>(atoms.size());
+    const std::int32_t first_residue = static_cast<std::int32_t>(starts.size());
+    runs.push_back({first_atom, m + 1});
+    atoms.insert(atoms.end(), model.atoms.begin(), model.atoms.end());
+    for (const std::int32_t start : model.starts) starts.push_back(first_atom + start);
+    if (m == 2) break;  // its bonds are not expected
+    for (HydrogenBond bond : model.bonds) {
+      bond.donor += first_residue;
+      bond.acceptor += first_residue;
+      before_fault.push_back(bond);
+    }
+  }
+  const Topology apart = MakeTopology(atoms, starts, runs, Models::apart);
+  ASSERT_EQ(apart.segments.size(), 3u);
+  const std::vector<float> joined = FrameOf(atoms);
+  for (const unsigned threads : {1u, 8u}) {
+    std::vector<float> placed(3 * apart.donors.size());
+    SearchOptions options;
+    options.threads = threads;
+    const std::vector<FrameBonds> frames =
+        SearchFrames(apart, joined.data(), 1, placed.data(), options);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].end, FrameEnd::angle_fault);
+    EXPECT_EQ(frames[0].bonds, before_fault);
+  }
+}
+
+// Frames without atoms are searched to the end and have no bonds; no frames
+// give no results.
+TEST(frame_search, nothing_to_search) {
+  const std::vector<float> xyz(3);
+  std::vector<float> placed(3);
+  for (const Models models : {Models::together, Models::apart}) {
+    const Topology empty = MakeTopology(AtomList{}, ResidueStarts{0}, {}, models);
+    ASSERT_EQ(empty.segments.size(), 1u);
+    const std::vector<FrameBonds> frames = SearchFrames(empty, xyz.data(), 2, placed.data());
+    ASSERT_EQ(frames.size(), 2u);
+    for (const FrameBonds& frame : frames) {
+      EXPECT_EQ(frame.end, FrameEnd::complete);
+      EXPECT_TRUE(frame.bonds.empty());
+    }
+    const Topology some = MakeTopology(Atoms(12), ResidueStarts{0, 4, 8}, {}, models);
+    EXPECT_TRUE(SearchFrames(some, xyz.data(), 0, placed.data()).empty());
+  }
 }
 
 // PlaceHydrogen is pl_h on arrays: the same bits, NaN included.
@@ -225,7 +345,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<std::vector<float>> points = {
       {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {-0.55f, 1.22f, 0}, {1.458f, 0, 0},
-      {1, 0, 0}, {-1, 0, 0}, {nan, 0, 0}, {1e30f, -3, 7}, {0.1f, 0.2f, 0.3f}};
+      {1, 0, 0}, {-1, 0, 0}, {nan, 0, 0}, {1e30f, -3, 7}, {0.1f, 0.2f, 0.3f},
+      {std::numeric_limits<float>::infinity(), 0, 0}, {1e-30f, 0, 0}};
   for (const auto& c : points) {
     for (const auto& n : points) {
       for (const auto& ca : points) {
@@ -242,5 +363,26 @@
   }
 }
 
+// A C at the very limit is bonded; for one just beyond it, or infinitely
+// far, the hydrogen is left as it was.
+TEST(frame_search, place_bonded_hydrogen_limit) {
+  const float longest = 2.5f;
+  const float n[3] = {0, 0, 0};
+  const float ca[3] = {1.458f, 0, 0};
+  const float at_limit[3] = {0, longest, 0};
+  float want[3];
+  PlaceHydrogen(at_limit, n, ca, want);
+  float got[3] = {7, 8, 9};
+  EXPECT_TRUE(PlaceBondedHydrogen(at_limit, n, ca, longest, got));
+  EXPECT_TRUE(SameBits(got, want));
+  const float untouched[3] = {7, 8, 9};
+  for (const float y : {std::nextafter(longest, 3.0f), std::numeric_limits<float>::infinity()}) {
+    const float beyond[3] = {0, y, 0};
+    float left[3] = {7, 8, 9};
+    EXPECT_FALSE(PlaceBondedHydrogen(beyond, n, ca, longest, left));
+    EXPECT_TRUE(SameBits(left, untouched));
+  }
+}
+
 }  // namespace
 }  // namespace quelltor
